Several scorer tests check a rule from one side, or with data that would still pass if the rule broke. The frame from another game mode also lacks the required level and items, the median spans arrive already sorted, a missed target is not tried for jungle or farm, and no combo session is shown to carry its inputs. The runner and cast tests also pack several rules into one body, so a failure does not say which rule broke. We want both outcomes of these rules covered, with failures that name the rule, and every present expectation kept.

The weakness here is in what the expectations can tell apart. Several tests pass today for more than one reason, so a scorer could lose a rule and the suite would stay green. I look at each test and ask which wrong implementation would still satisfy it, then choose data that rules that implementation out. The scorers themselves stay as they are.

The game mode check is the clearest example. The runner asks for level 3 and items 1055 and 2003, but the CLASSIC frame comes from `frame(1)`, which has level 1 and no items. The run does not start, yet the unmet setup alone would explain that, even if the mode were ignored. I give the CLASSIC frame level 3 and both items, so the mode is the only thing left to hold the run back. Then I switch the same frame to `kPracticeMode` and expect the tick at 200 to start the run and, because level 3 is already reached, to end it at once.

That test also carries three other subjects: the setup that is still missing, the misses, and the refusal of an unknown drill. If it fails, its long name does not say which of them is wrong. I split it at those boundaries. The setup part gets a new runner and keeps its expectations: the two missing texts, the live view JSON, twenty misses that do not end a run that has not started, and the start at 400. A `race_frame` helper builds its frames, which makes the level and the items visible at each tick.

One thing could get lost in the split. Today a single runner sees the CLASSIC frame first and starts later, so the test shows that a foreign mode does not spoil the runner for good. Starting the same runner in the mode test after the CLASSIC frame keeps that sequence covered. The loop over misses already uses its own runner, `r2`, so it can stand alone without any change to its data.

Beside the refusal of an unknown id, I pin down the kinds that the known ids give. The tests already create runners for `last-hit-5`, `jungle-clear`, `lvl3-race` and `combo`, and `Runner` exposes a `kind` with a tag for each of these drills. Checking the tag costs one line per id and catches an id that is accepted but routed to the wrong scorer.

For the jungle and farm results, only a reached target is checked. The jungle clear takes 85 seconds against 125, and the farm run counts 3 last hits against 2, so a scorer that always wrote `ok` as true would pass. I could play each run again with another target, but that would repeat the whole frame sequence to change one number. `Runner` holds the armed drill and has no field for a stored verdict, so I set `r.drill.target.value` after the run and call `drill_result` again. The jungle target of 80 must give false with the clear time still 85, and the farm target of 4 must give false with 3 last hits. For farm I check the live view as well, since it reports `ok` separately. I leave out targets equal to the result, because the present expectations do not settle that edge.

The rep target test has 0, 80, -3 and null. The declaration says that 0 counts as 1, that 50 is the most, and that anything else gives 10. With 80 as the only large value, a cap that starts too late could go unseen, and no ordinary count is tried at all. I add 7, 50 and 51, then an object without `reps` and a text value. These are short calls to one function whose arguments explain themselves, so a parameterised table would add more structure than it saves.

In the combo examples, the optional E is always skipped. I add a sequence where it is pressed: Q at 0, W at 300, E at 900 and R at 1500. E comes 600 after W, within its 800. R comes 600 after E but 1200 after W, so the attempt is clean only if R is timed from E, since its limit is 1000. The expected gaps are 0, 300, 600 and 600, with a span of 1500. I also add two clean attempts in a row, with the second starting at 5000, because the existing case with two attempts has only partial ones.

The confirmation test has a quieter gap. For a press without casts it checks only that `faultAt` is empty, and a clean rep has an empty `faultAt` too. So the case would pass if a press needed no confirmation at all. In a table every case states its outcome, and this one must be `Unconfirmed`. I add a cast of W, which must not confirm a press of Q, and a cast that came from a resource drop, which must. The casts 50 before and 601 after the press keep their present results.

The resource drops suit a table of their own, since each case is one press and two resource values. The present presses at 700 and 500 lie 500 and 700 before the later sample at 1200, which leaves the limit of 600 anywhere in between. Presses at 601 and 599 are 599 and 601 before that sample, so they close in on it from both sides. I do not test exactly 600, because the wording "within 600 ms" does not prove how that edge is read. A rise of 20 and samples without any resource must give no cast.

`merge_casts` belongs next to these cases, because it joins the two sources of confirmation. Its declaration promises order by time, with resource casts first when times are equal. One call with a tie at 100 and a screen cast between two resource casts checks both halves of that promise. I use four different slots, so that the expected order can be read directly from the result.

The median needs data in a different order. Today the clean spans are 800 and 1200, in that order, and the answer is 1200. A function that took the upper middle element without sorting would also answer 1200. With 1200, 800 and 1000 the correct answer is 1000, while the unsorted middle is 800. With 1200 followed by 800 the correct answer is still 1200, while the unsorted pick would be 800. I also cover one clean rep, and a slow rep alone, where the median must be null although there is one rep. The existing JSON for the slow rep stays in a separate test, because it concerns writing a rep and not the summary.

The last gap is in the session report. Its test name says that only combos carry inputs, but the one session it examines belongs to `last-hit-5`. A report that dropped inputs for combos as well would satisfy it. I start a combo runner with one real step from `step_json`, put in one press and one screen cast, and expect both in the session and as arrays in the JSON. The runner has a single sample without a resource, so no cast can come from a drop and the screen cast must be the only one. I check that the arrays begin with an object and do not spell out the member names of a press or a cast, because nothing in this test establishes them.

I considered putting everything into tables for uniformity. The runner tests depend on a sequence of ticks, though, and a table of ticks would be harder to read than the calls themselves. So I use tables only where a case is pure input and output, with `test::NameOfCase` naming each one in the failure message, and plain tests where order matters.

@@ -103,27 +103,52 @@
   EXPECT_EQ(result["clearS"], 140.0 - 55);
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["camps"].size(), 6u);
-}
-
-TEST(RunnerTick, WaitsForPracticeToolAndSetupThenStartsAndEndsByMisses) {
-  auto r = started_runner("lvl3-race", json::Json{{"setup", {{"level", 3}, {"items", {1055, 2003}}}}});
-  auto other = frame(1);
-  other.gameMode = "CLASSIC";
-  // A frame from another game mode clears the misses but does not start the run.
+  // The same clear is too slow for a target of 80.
+  r.drill.target.value = 80;
+  auto missed = drill_result(r);
+  EXPECT_EQ(missed["clearS"], 140.0 - 55);
+  EXPECT_EQ(missed["ok"], false);
+}
+
+// A race that asks for level 3 and two items before it starts.
+Runner race_runner() {
+  return started_runner("lvl3-race", json::Json{{"setup", {{"level", 3}, {"items", {1055, 2003}}}}});
+}
+
+LiveFrame race_frame(std::int64_t lvl, std::vector<std::int64_t> items) {
+  auto f = frame(2, 0, lvl);
+  f.items = std::move(items);
+  return f;
+}
+
+TEST(RunnerTick, AnotherGameModeClearsTheMissesButStartsNothing) {
+  auto r = race_runner();
+  // The frame meets the whole setup, so the game mode alone keeps the run from starting.
+  auto f = race_frame(3, {1055, 2003});
+  f.gameMode = "CLASSIC";
   r.misses = 3;
-  EXPECT_FALSE(runner_tick(r, 100, other));
+  EXPECT_FALSE(runner_tick(r, 100, f));
   EXPECT_EQ(r.misses, 0u);
   EXPECT_FALSE(r.started);
-  auto f = frame(2, 0, 1);
-  f.items = {1055};
-  EXPECT_FALSE(runner_tick(r, 200, f));
+  // The same runner still starts once the mode fits, and level 3 ends the race at once.
+  f.gameMode = kPracticeMode;
+  EXPECT_TRUE(runner_tick(r, 200, f));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.startedAtMs, 200);
+}
+
+TEST(RunnerTick, UnmetSetupIsNamedAndHoldsTheStartBack) {
+  auto r = race_runner();
+  EXPECT_FALSE(runner_tick(r, 200, race_frame(1, {1055})));
   EXPECT_EQ(r.missing, (std::vector<std::string>{"level 3", "item 2003"}));
   EXPECT_EQ(json::write_compact(live_view_json(runner_live_view(r))), R"({"state":"setup","missing":["level 3","item 2003"]})");
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(runner_tick(r, 300, std::nullopt));  // not started: misses never end it
-  f.level = 3;
-  f.items = {1055, 2003};
-  EXPECT_TRUE(runner_tick(r, 400, f));  // starts, and level 3 ends the race at once
+  EXPECT_FALSE(r.started);
+  EXPECT_TRUE(runner_tick(r, 400, race_frame(3, {1055, 2003})));  // starts, and level 3 ends the race at once
   EXPECT_EQ(r.startedAtMs, 400);
+}
+
+TEST(RunnerTick, EndsAtTheEighthMissInARow) {
   // Once started, a run ends at the eighth miss in a row. The frame between the two loops sets the
   // count back to zero; without that, the first miss of the second loop would already end it.
   auto r2 = started_runner("last-hit-5");
@@ -133,6 +158,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(runner_tick(r2, 100, std::nullopt));
   EXPECT_TRUE(runner_tick(r2, 100, std::nullopt));
   EXPECT_TRUE(r2.done);
+}
+
+TEST(NewRunner, GivesEachDrillItsKindAndRefusesAnUnknownOne) {
+  EXPECT_EQ(started_runner("last-hit-5").kind.tag, DrillKind::Tag::Farm);
+  EXPECT_EQ(started_runner("jungle-clear").kind.tag, DrillKind::Tag::Jungle);
+  EXPECT_EQ(started_runner("lvl3-race").kind.tag, DrillKind::Tag::Lvl3);
+  EXPECT_EQ(started_runner("combo").kind.tag, DrillKind::Tag::Combo);
   EXPECT_FALSE(new_runner(Armed{std::nullopt, "unknown", "t", "", nullptr, {}, std::nullopt}));
 }
 
@@ -158,6 +190,11 @@
   EXPECT_EQ(json::write_compact(result), R"({"T":300,"consistent":true,"cs":3,"kind":"farm","ok":true,"target":2.0})");
   EXPECT_EQ(json::write_compact(live_view_json(runner_live_view(r))), R"({"state":"done","headline":"3 CS","ok":true})");
   EXPECT_DOUBLE_EQ(drill_speed(r), 1.0);
+  // The same three last hits fall short of a target of 4, in the result and in the live view.
+  r.drill.target.value = 4;
+  EXPECT_EQ(drill_result(r)["cs"], 3);
+  EXPECT_EQ(drill_result(r)["ok"], false);
+  EXPECT_EQ(json::write_compact(live_view_json(runner_live_view(r))), R"({"state":"done","headline":"3 CS","ok":false})");
 }
 
 // A negative count is not raised to one but treated like a missing one, which gives 10.
@@ -166,6 +203,11 @@
   EXPECT_EQ(rep_target(json::Json{{"reps", 80}}), 50u);
   EXPECT_EQ(rep_target(json::Json{{"reps", -3}}), 10u);
   EXPECT_EQ(rep_target(nullptr), 10u);
+  EXPECT_EQ(rep_target(json::Json::object()), 10u);
+  EXPECT_EQ(rep_target(json::Json{{"reps", "5"}}), 10u);  // a text is no count
+  EXPECT_EQ(rep_target(json::Json{{"reps", 7}}), 7u);
+  EXPECT_EQ(rep_target(json::Json{{"reps", 50}}), 50u);
+  EXPECT_EQ(rep_target(json::Json{{"reps", 51}}), 50u);
 }
 
 const std::vector<ComboStep> kSteps = {{Slot::Q, 0, false}, {Slot::W, 500, false}, {Slot::E, 800, true}, {Slot::R, 1000, false}};
@@ -192,7 +234,8 @@
 // In "ok" the optional E is skipped and R is timed from W: 900 - 300 = 600, within its 1000. In
 // "slow" W comes 700 after Q, over its 500, so the fault is at step 1. A wrong first press spoils
 // the whole attempt: the Q, W, R after it make no second rep. A partial attempt names the next
-// step not reached, even an optional one, hence 2 for E.
+// step not reached, even an optional one, hence 2 for E. Once E is pressed, R is timed from it: in
+// "optional step pressed" R comes 600 after E, but 1200 after W, which would be over its 1000.
 INSTANTIATE_TEST_SUITE_P(
     Examples, JudgeCombo,
     testing::Values(
@@ -200,38 +243,109 @@
         JudgeCase{"slow", {{0, Slot::Q}, {700, Slot::W}, {900, Slot::R}}, {{0, RepOutcome::Slow, {0, 700}, 1u, 0}}},
         JudgeCase{"order", {{0, Slot::W}, {100, Slot::Q}, {200, Slot::W}, {300, Slot::R}}, {{0, RepOutcome::Order, {}, 0u, 0}}},
         JudgeCase{"partial", {{0, Slot::Q}, {200, Slot::W}}, {{0, RepOutcome::Partial, {0, 200}, 2u, 200}}},
+        JudgeCase{"optional step pressed", {{0, Slot::Q}, {300, Slot::W}, {900, Slot::E}, {1500, Slot::R}},
+                  {{0, RepOutcome::Ok, {0, 300, 600, 600}, std::nullopt, 1500}}},
+        JudgeCase{"two clean attempts",
+                  {{0, Slot::Q}, {300, Slot::W}, {900, Slot::R}, {5000, Slot::Q}, {5300, Slot::W}, {5900, Slot::R}},
+                  {{0, RepOutcome::Ok, {0, 300, 600}, std::nullopt, 900},
+                   {5000, RepOutcome::Ok, {0, 300, 600}, std::nullopt, 900}}},
         JudgeCase{"two partial attempts", {{0, Slot::Q}, {5000, Slot::Q}},
                   {{0, RepOutcome::Partial, {0}, 1u, 0}, {5000, RepOutcome::Partial, {0}, 1u, 0}}},
         JudgeCase{"presses off the combo ignored", {{0, Slot::Q}, {100, Slot::D}, {300, Slot::W}, {900, Slot::R}},
                   {{0, RepOutcome::Ok, {0, 300, 600}, std::nullopt, 900}}}),
     test::NameOfCase{});
 
-TEST(JudgeCombo, ConfirmationWindowAndResourceDrops) {
+struct ConfirmCase {
+  const char* name;
+  std::vector<Cast> casts;
+  RepOutcome outcome;
+};
+
+class ConfirmPress : public testing::TestWithParam<ConfirmCase> {};
+TEST_P(ConfirmPress, OfQAt1000) {
+  const auto& c = GetParam();
   std::vector<ComboStep> q = {{Slot::Q, 0, false}};
   std::vector<Input> press = {{1000, Slot::Q}};
-  // A cast seen 50 before its press still confirms it; one 601 after comes too late.
-  EXPECT_EQ(judge_combo(q, press, {{950, Slot::Q, CastVia::Screen}})[0].outcome, RepOutcome::Ok);
-  EXPECT_EQ(judge_combo(q, press, {{1601, Slot::Q, CastVia::Screen}})[0].outcome, RepOutcome::Unconfirmed);
-  EXPECT_EQ(judge_combo(q, press, {})[0].faultAt, std::nullopt);
-
-  auto samples = [](double before, double after) {
-    return std::vector<Sample>{{900, 1, 0, 0, 1, before, false}, {1200, 1, 0, 0, 1, after, false}};
-  };
-  // A drop of 20 makes a cast, stamped with the later sample at 1200, but a drop of 14 does not.
-  // The press at 500 is too old for that sample, and D gets no cast from a drop.
-  EXPECT_EQ(resource_casts({{700, Slot::Q}}, samples(300, 280)), (std::vector<Cast>{{1200, Slot::Q, CastVia::Resource}}));
-  EXPECT_TRUE(resource_casts({{700, Slot::Q}}, samples(300, 286)).empty());
-  EXPECT_TRUE(resource_casts({{500, Slot::Q}}, samples(300, 280)).empty());
-  EXPECT_TRUE(resource_casts({{700, Slot::D}}, samples(300, 280)).empty());
-}
-
-TEST(RepSummary, MedianOfCleanSpans) {
-  std::vector<Rep> reps = {{0, RepOutcome::Ok, {}, {}, 800}, {0, RepOutcome::Slow, {}, 1u, 5}, {0, RepOutcome::Ok, {}, {}, 1200}};
-  // With two clean spans the median is the upper one, 1200, not their mean of 1000. The slow rep
-  // is left out of it.
-  EXPECT_EQ(json::write_compact(summary_json(rep_summary(reps))), R"({"medianSpanMs":1200,"ok":2,"reps":3})");
-  EXPECT_EQ(json::write_compact(summary_json(rep_summary({}))), R"({"medianSpanMs":null,"ok":0,"reps":0})");
-  EXPECT_EQ(json::write_compact(rep_json(reps[1])), R"({"faultAt":1,"gaps":[],"outcome":"slow","spanMs":5,"startW":0})");
+  auto reps = judge_combo(q, press, c.casts);
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].outcome, c.outcome);
+  EXPECT_EQ(reps[0].faultAt, std::nullopt);  // a press without its cast is no fault of a step
+}
+// A cast seen 50 before its press still confirms it; one 601 after comes too late.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, ConfirmPress,
+    testing::Values(ConfirmCase{"50 before", {{950, Slot::Q, CastVia::Screen}}, RepOutcome::Ok},
+                    ConfirmCase{"from a resource drop", {{1100, Slot::Q, CastVia::Resource}}, RepOutcome::Ok},
+                    ConfirmCase{"601 after", {{1601, Slot::Q, CastVia::Screen}}, RepOutcome::Unconfirmed},
+                    ConfirmCase{"of another slot", {{1100, Slot::W, CastVia::Screen}}, RepOutcome::Unconfirmed},
+                    ConfirmCase{"none", {}, RepOutcome::Unconfirmed}),
+    test::NameOfCase{});
+
+struct DropCase {
+  const char* name;
+  Input press;
+  std::optional<double> before;
+  std::optional<double> after;
+  std::vector<Cast> casts;
+};
+
+class ResourceCasts : public testing::TestWithParam<DropCase> {};
+TEST_P(ResourceCasts, FromSamplesAt900And1200) {
+  const auto& c = GetParam();
+  std::vector<Sample> samples = {{900, 1, 0, 0, 1, c.before, false}, {1200, 1, 0, 0, 1, c.after, false}};
+  std::vector<Input> presses = {c.press};
+  EXPECT_EQ(resource_casts(presses, samples), c.casts);
+}
+// A drop of 20 makes a cast, stamped with the later sample at 1200, but a drop of 14 does not.
+// A press more than 600 before that sample is too old for it, and D gets no cast from a drop.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ResourceCasts,
+    testing::Values(DropCase{"drop of 20", {700, Slot::Q}, 300.0, 280.0, {{1200, Slot::Q, CastVia::Resource}}},
+                    DropCase{"press 599 before", {601, Slot::Q}, 300.0, 280.0, {{1200, Slot::Q, CastVia::Resource}}},
+                    DropCase{"press 601 before", {599, Slot::Q}, 300.0, 280.0, {}},
+                    DropCase{"press 700 before", {500, Slot::Q}, 300.0, 280.0, {}},
+                    DropCase{"drop of 14", {700, Slot::Q}, 300.0, 286.0, {}},
+                    DropCase{"rise of 20", {700, Slot::Q}, 280.0, 300.0, {}},
+                    DropCase{"no resource", {700, Slot::Q}, std::nullopt, std::nullopt, {}},
+                    DropCase{"press of D", {700, Slot::D}, 300.0, 280.0, {}}),
+    test::NameOfCase{});
+
+TEST(MergeCasts, ByTimeWithResourceCastsFirstAmongEquals) {
+  std::vector<Cast> resource = {{100, Slot::Q, CastVia::Resource}, {300, Slot::W, CastVia::Resource}};
+  std::vector<Cast> screen = {{100, Slot::E, CastVia::Screen}, {200, Slot::R, CastVia::Screen}};
+  EXPECT_EQ(merge_casts(resource, screen), (std::vector<Cast>{resource[0], screen[0], screen[1], resource[1]}));
+}
+
+Rep clean_rep(std::int64_t span) { return Rep{0, RepOutcome::Ok, {}, std::nullopt, span}; }
+Rep slow_rep() { return Rep{0, RepOutcome::Slow, {}, 1u, 5}; }
+
+struct SummaryCase {
+  const char* name;
+  std::vector<Rep> reps;
+  const char* text;
+};
+
+class CleanSpanMedian : public testing::TestWithParam<SummaryCase> {};
+TEST_P(CleanSpanMedian, InTheSummary) {
+  const auto& c = GetParam();
+  EXPECT_EQ(json::write_compact(summary_json(rep_summary(c.reps))), c.text);
+}
+// With two clean spans the median is the upper one, 1200, not their mean of 1000. The slow rep is
+// left out of it. Spans out of order show that the median goes by size, not by position.
+INSTANTIATE_TEST_SUITE_P(
+    Reps, CleanSpanMedian,
+    testing::Values(
+        SummaryCase{"upper of two", {clean_rep(800), slow_rep(), clean_rep(1200)}, R"({"medianSpanMs":1200,"ok":2,"reps":3})"},
+        SummaryCase{"longer one first", {clean_rep(1200), clean_rep(800)}, R"({"medianSpanMs":1200,"ok":2,"reps":2})"},
+        SummaryCase{"three out of order", {clean_rep(1200), clean_rep(800), clean_rep(1000)},
+                    R"({"medianSpanMs":1000,"ok":3,"reps":3})"},
+        SummaryCase{"single", {clean_rep(700)}, R"({"medianSpanMs":700,"ok":1,"reps":1})"},
+        SummaryCase{"none clean", {slow_rep()}, R"({"medianSpanMs":null,"ok":0,"reps":1})"},
+        SummaryCase{"no reps", {}, R"({"medianSpanMs":null,"ok":0,"reps":0})"}),
+    test::NameOfCase{});
+
+TEST(RepJson, ASlowRepNamesItsFault) {
+  EXPECT_EQ(json::write_compact(rep_json(slow_rep())), R"({"faultAt":1,"gaps":[],"outcome":"slow","spanMs":5,"startW":0})");
 }
 
 TEST(LiveFrame, ReadsThePlayerByRiotIdWithDefaults) {
@@ -276,5 +390,21 @@
   EXPECT_FALSE(build_session(started_runner("combo"), "id", 0, "tz"));
 }
 
+TEST(SessionReport, AComboCarriesItsInputsAndCasts) {
+  auto r = started_runner("combo", json::Json{{"steps", json::Json::array({step_json(ComboStep{Slot::Q, 0, false})})}});
+  runner_tick(r, 5000, frame(1, 10));
+  ASSERT_TRUE(r.started);
+  r.inputs.push_back({100, Slot::Q});
+  r.screenCasts.push_back({200, Slot::Q, CastVia::Screen});
+  auto s = build_session(r, "id-2", 9000, "America/Sao_Paulo");
+  ASSERT_TRUE(s);
+  // The one sample shows no drop of a resource, so the screen cast is the only one.
+  EXPECT_EQ(s->inputs, r.inputs);
+  EXPECT_EQ(s->casts, r.screenCasts);
+  auto text = json::write_compact(session_json(*s));
+  EXPECT_NE(text.find(R"("inputs":[{)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("casts":[{)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tvl::drills
